The System Health panel hides trouble in two cases. When the logs cannot be written and capture also cannot read some of its sources, the tip names only the log fault, so the user fixes one and only then learns of the other. When looking for problems itself fails, the panel keeps its last text, which may well be GOOD. System Health should name every problem found at that moment, and should say POOR, with the reason, when a check cannot be made. A single problem should still read as it does today, and a failing uptime display should not stop the health panel from being updated.

The work of one clock tick sits in a single `try` block in `ClockDisplayTimerTimer`. It writes the uptime to panel 3, looks for a problem, writes GOOD or POOR to panel 2 and hands the problem to `set_health_tip`. Whatever throws on the way ends in one `catch (...)`, which logs "main : clock update error" and nothing more. After that the timer is started again unless the window is closing.

The first weakness is in how the problem is chosen. `log_write_problem()` is asked first, and `capture_problem()` is asked only when the log answer is empty. Two independent faults therefore share one string, and the log fault always wins. The panel is right to say POOR, but the tip gives half of the story, and nothing tells the user that there is another half.

The second weakness is what happens on an exception. If `capture_problem()` throws, control leaves the block before `set_status_text(2, ...)` runs, so the panel keeps the text of the last tick that succeeded. If that text was "System Health : GOOD", it stays there for as long as the check keeps failing. A health display that reads GOOD because it could not look is worse than one that reads POOR without need.

The same block also ties the two panels together. The uptime is written first, so a failure there skips the health part altogether. The two have nothing to do with each other, and an uptime that cannot be shown is no reason to stop looking at the logs and the sources.

Take an example with both faults, where `log_write_problem()` answers "errors.log: no space" and `capture_problem()` answers "2 sources fail". Under the present lines the panel says POOR and the tip is "errors.log: no space"; the capture control is not even asked. Under the new lines the panel still says POOR, and the tip has two lines, "1. errors.log: no space" and "2. 2 sources fail".

For the other case, suppose the logs are fine and `capture_problem()` throws a `std::runtime_error` with the text "bad state", while the panel read GOOD a second before. Today it goes on reading GOOD with an empty tip, and the only trace is the line in the error log. With the change the panel says POOR and its tip is "System Health cannot check the capture sources: bad state". The error log still gets its line.

I want each thing that System Health looks at to be a small record: a subject for the message and a callable that answers what is wrong, or an empty string. `health_problems` goes through these records in order and keeps the answers that are not empty. The alternative is to append the capture text to the log text inside the existing block. That would mend the first weakness, but an exception from the second question would still throw away the answer to the first. Guarding each question separately is what solves both, and a further check later is then one more record.

The guard belongs in `health_problem`, around the single call. It turns an exception into a problem text built from the subject and `what()`, or "unknown error" for anything that is not a `std::exception`. It also writes the same "main : clock update error" line as today, so whoever searches the error log for that text still finds it. I am leaving the frequency of that line alone: a check that fails on every tick is logged on every tick, as it is now.

The wording for a single problem has to stay exactly as it is. The tests call `ClockDisplayTimerTimer()` directly, and some of them probably compare the tip with the text that their capture stand-in gives. So `health_tip` returns a lone problem unchanged and numbers the entries only from two upwards. With no problem at all it returns an empty string, which is what `main_status_bar` documents for a tip when nothing makes the panel POOR.

I number the lines rather than only breaking them because a problem text may itself contain line breaks, and the number then still shows where the next problem starts. The order stays logs first, then capture, so the fault that the tip names today remains at the top. The panel text itself must not grow: the window has a fixed width taken from what the panels need, so a count such as "POOR (2)" in the panel would raise a layout question that the tip avoids.

The capture control may be null, since it exists only once the Data Capture window has been made. The present condition `data_capture_ != nullptr` therefore becomes the condition for adding the capture check at all. An absent control is not a problem and produces no text, just as now. `capture_problem()` is a const member, so the helper can take a pointer to const.

Inside the tick I use two `try` blocks, one for each panel. The outer guard around the health part stays necessary, because writing the panel and its tip can in principle fail even when the checks do not. If both parts fail in one tick, the error line is written twice, which is accurate, since two things went wrong. The stop of the timer before the work and its restart afterwards are untouched, so a failure still does not end the clock.

None of this needs new state in the window, because each tick works out the full list again. The helpers can be free functions in the unnamed namespace of this file, and the class declaration stays as it is. The bare panel numbers 2 and 3 get names there as well, because the split separates the two writes and the numbers alone say little. They match the numbering that `run_state` documents for system health and uptime.

A test should pin down four cases with a capture stand-in: no problem gives GOOD and an empty tip; one problem gives POOR and its exact text; a log fault together with a capture fault gives both texts, numbered, with the log fault first; and a stand-in that throws gives POOR with the reason after an earlier GOOD tick. The log fault probably needs settings that point at a folder which cannot be written. It still has to be checked by eye that the tip shows its line break as intended, since `set_health_tip` does the actual display.

@@ -1,5 +1,5 @@
-// The main window's clock, the timers, the width of the window and where the keyboard focus
-// goes; the status bar's panels are main_status_bar's.
+// The main window's clock and what System Health looks at, the timers, the width of the window
+// and where the keyboard focus goes; the status bar's panels are main_status_bar's.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +9,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stocks_grid.h"
 #include "platform/steady_clock.h"
@@ -25,6 +31,74 @@
 constexpr int main_form_width = 620;
 constexpr int main_form_min_height = 300;
 
+// The panels the clock writes, as run_state numbers them.
+constexpr int health_panel = 2;
+constexpr int uptime_panel = 3;
+
+// The error log's line for any part of a clock tick that fails.
+void log_clock_error()
+{
+    log_error("main : clock update error");
+}
+
+// One thing System Health looks at: `ask` answers what is wrong with it, "" when nothing is.
+struct health_check {
+    const char* subject;
+    std::function<std::string()> ask;
+};
+
+// What the check finds wrong, "" when nothing is. A check that fails says nothing good of its
+// subject, so its failure is the problem then.
+std::string health_problem(const health_check& check)
+{
+    std::string reason;
+    try {
+        return check.ask();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    log_clock_error();
+    return std::string("System Health cannot check ") + check.subject + ": " + reason;
+}
+
+// Every problem there is now, the logs' first; `capture` is null while there is no Data
+// Capture window.
+std::vector<std::string> health_problems(const data_capture_control* capture)
+{
+    std::vector<health_check> checks;
+    // A log that cannot be written is a fault of the whole program: the problem says which
+    // file and why (standard error has said it too).
+    checks.push_back({"the logs", log_write_problem});
+    // So is capture that cannot read some of its sources: their pages are not written.
+    if (capture != nullptr)
+        checks.push_back({"the capture sources", [capture] { return capture->capture_problem(); }});
+
+    std::vector<std::string> problems;
+    for (const health_check& check : checks) {
+        std::string problem = health_problem(check);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The System Health panel's tip: one problem in its own words, several numbered, each from a
+// new line; "" for none.
+std::string health_tip(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string tip;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            tip += '\n';
+        tip += std::to_string(i + 1) + ". " + problems[i];
+    }
+    return tip;
+}
+
 } // namespace
 
 // --- Status bar and timers ---------------------------------------------------------------------
@@ -61,20 +135,21 @@
     if (!isVisible())
         return;
     ClockDisplayTimer->stop();
+    // Each panel on its own: a failure in the one does not keep the other from its update.
     try {
         services_.run().set_status_text(
-            3, uptime_text(services_.run().start_time(), platform::SteadyNow()));
-        // A log that cannot be written is a fault of the whole program: the panel says so and
-        // its tip says which file and why (standard error has said it too).
-        // So is capture that cannot read some of its sources: their pages are not written.
-        std::string problem = log_write_problem();
-        if (problem.empty() && data_capture_ != nullptr)
-            problem = data_capture_->capture_problem();
-        services_.run().set_status_text(2, problem.empty() ? "System Health : GOOD"
-                                                           : "System Health : POOR");
-        status_->set_health_tip(problem);
+            uptime_panel, uptime_text(services_.run().start_time(), platform::SteadyNow()));
     } catch (...) {
-        log_error("main : clock update error");
+        log_clock_error();
+    }
+    try {
+        // The panel says whether anything is wrong, its tip everything that is.
+        const std::vector<std::string> problems = health_problems(data_capture_);
+        services_.run().set_status_text(health_panel, problems.empty() ? "System Health : GOOD"
+                                                                       : "System Health : POOR");
+        status_->set_health_tip(health_tip(problems));
+    } catch (...) {
+        log_clock_error();
     }
     if (!closing_)
         ClockDisplayTimer->start();
